Picking a soil by clicking in the view while placing a soil-property label in Sketch Text goes wrong in two ways. A click can choose, and the view can mark, a soil for which the problem holds no record, so the label has no properties to list. The chosen soil is also sent to whichever modeless dialog is current, even one that is not the Text dialog. That dialog then gets a command not meant for it, and the label's page misses the choice. Picks and marks should be limited to soils the problem defines, and the choice should reach the open Sketch Text dialog alone.

The soil pick rests on three callbacks. SoilAt turns a world point into a 0-based soil index, MarkShownSoil marks a soil in the view, and TellPage passes the chosen index to the settings page as command 832. Each of them trusts something it does not check. SoilAt and MarkShownSoil trust that an index always has a soil behind it, and TellPage trusts that the current modeless dialog is the one that contains the page.

SoilAt returns the result of FindSoilRegionAt unchanged. That function finds a region by its line, and the index it gives is the slot of that line. Lines and soils are separate tables in SlopeProblem, and a ProblemTable may have free slots, so a line can exist while the soil slot of the same number is free or lies past the end of the soil table. FindSoilRegionAt may filter some of these cases itself, but its description only promises the line's slot, and nothing in SoilAt looks at the soils.

As an example, take a problem with lines in slots 1 to 4 and soil records 1, 2 and 4, with slot 3 free. If a click falls in the region of line 3, FindSoilRegionAt gives 2 and SoilAt passes 2 on today. The label then takes soil 3, which has no properties. With the check, the callback asks whether soil 3 is in use, finds that it is not, and returns -1. A click in the region of line 2 still gives 1, because soil 2 is in use.

The soil table already answers this question. InUse takes a number counted from 1, rejects numbers outside the table and treats a record number of 0 as a free slot. Passing index + 1 therefore covers the free slot and the number beyond the count. It also covers the value -1, which becomes 0 and is never in use, so the helper needs no separate test for a negative index.

The label's contract for soilAt already has -1 for no soil, so a region without a soil record fits into existing behaviour: the click counts as one away from any soil. If a soil has already been chosen, such a click places the label, and the cursor probably stops offering a choice there. I prefer this to a message or a new return value, because the shared label code would have to learn about either one.

MarkShownSoil needs the same rule. The label of the soil tab lives as long as the program, so it can probably still hold a soil number from a problem opened earlier, and the page may ask for that soil to be marked. Today the index goes to MarkLabelSoil as it stands, and that function highlights the line. If the line exists but the soil does not, the view marks a soil that cannot be picked. Passing -1 in that case removes the mark, which is what -1 already means there. The early return before installation keeps the present behaviour of doing nothing without traits.

TellPage has a different fault. It checks that g_modelessDialog is set, not destroyed and of kind Dialog, and then dispatches the command. Those checks make the cast safe, but they say nothing about which dialog it is. Any other modeless dialog passes them and receives WM_COMMAND with 832. What it does with that number depends on its own procedure, and the Text dialog hears nothing.

Suppose the Text dialog of template 3077 is open and g_modelessDialog points to a progress dialog. A click on the second soil gives index 1, and today the progress dialog receives 832 with 1 in lParam. Under the new rule the progress dialog is rejected by its template id. The top-level windows are then searched, the dialog of template 3077 is found, and it receives the same command with the same index. When g_modelessDialog is the Text dialog already, the first check accepts it and the dispatch is the same as today.

Checking only the template id of g_modelessDialog would stop the stray command, but the page would still miss the choice while another dialog is in front, and the label and its page would then disagree about the soil. TopLevelWindows gives every top-level window still alive, so the fallback search is short. It relies on the Text dialog being a top-level window, which is how a modeless dialog is probably created. I still try g_modelessDialog first, because it is the usual answer and keeps the common path unchanged.

The template id alone is not enough in the search, because Modify Text runs the same template 3077 as a modal dialog. The pick belongs to Sketch Text, whose dialog is modeless, so the match also requires that the dialog is not modal. If no window matches, the command is dropped, just as it is dropped today when there is no modeless dialog.

The signatures of the callbacks stay as they are, since SoilLabelProgram holds them as plain function pointers and the installation assigns them. The value -1 gets a name because two callbacks now produce it themselves. The search needs the window header, which I include directly instead of relying on the dialog header to bring it in. The comments on MarkShownSoil and TellPage have to state the new rules, and the opening comment of the file should mention the limits of the pick.

Tests should pin down both halves. For the soils, a problem with a free soil slot under an existing line should give -1 for a click there, the ordinary index for a neighbouring region, and no mark for an index whose soil is missing. For the dialog, one case should make another modeless dialog current while the Text dialog is open, and check that only the Text dialog receives 832 with the right index. Another should leave only an unrelated dialog open and check that it receives no such command.

@@ -4,6 +4,8 @@
  * it registers look the problem up through that pointer at each call, so they follow whatever
  * problem is open at that moment. Before installation they read an empty problem instead. The
  * label objects live in g_labels because the text dialog's tabs are given their addresses.
+ * The soil pick of Sketch Text chooses and marks only soils the problem has a record of, and tells
+ * the soil chosen to the open Text dialog of that tool, never to another dialog.
  */
 #include "slope/contour/shell/slope_contour_labels.h"
 
@@ -16,6 +18,7 @@
 #include "framework/page/page_state.h"
 #include "platform/base/string_table.h"
 #include "platform/ui/dialog.h"
+#include "platform/ui/window.h"
 #include "slope/contour/shell/probability_label.h"
 #include "slope/contour/shell/slope_contour_traits.h"
 #include "slope/contour/shell/viewed_method.h"
@@ -36,6 +39,8 @@
 constexpr int kSoilTab = 3602;
 constexpr int kSoilPickPrompt = 1227;
 constexpr int kProbabilityTab = 3603;
+// What the soil callbacks give and take in place of a 0-based soil index when there is no soil.
+constexpr int kNoSoil = -1;
 
 // What the module keeps from its installation on: the program's traits, whose problem the labels show, and
 // the text dialog tabs' own labels, of which each placement stores a copy.
@@ -56,6 +61,13 @@
 
 const SlopeProblem& ShownData() {
     return ShownProblem().data;
+}
+
+// Whether the shown problem has a record of the soil of the 0-based index. A region is found by its
+// line, and lines and soils are separate tables, so a line's slot may have no soil behind it. The
+// table counts from 1: kNoSoil becomes 0, which is never in use.
+bool DefinesSoil(int index) {
+    return ShownData().soils.InUse(index + 1);
 }
 
 // The method the view shows names field 6.
@@ -81,22 +93,46 @@
     return vh::framework::g_currentMode == vh::contourcore::kModeSketchText;
 }
 
+// A point in a region whose soil has no record counts as a point away from any soil: a label of
+// that soil would have no properties to list.
 int SoilAt(double x, double y) {
-    return FindSoilRegionAt(ShownData(), x, y, false);
+    const int index = FindSoilRegionAt(ShownData(), x, y, false);
+    return DefinesSoil(index) ? index : kNoSoil;
 }
 
 // Goes to the traits directly, because ShownData gives read-only access and the mark is written
-// into the problem's data. Does nothing before installation.
+// into the problem's data. Does nothing before installation. The index of a soil without a record
+// removes the mark, so the view never marks a soil that a click could not choose.
 void MarkShownSoil(int index) {
-    if (g_labels.traits) MarkLabelSoil(g_labels.traits->Problem().data, index);
+    if (!g_labels.traits) return;
+    MarkLabelSoil(g_labels.traits->Problem().data, DefinesSoil(index) ? index : kNoSoil);
 }
 
-// The open modeless dialog may be of another kind or already destroyed, so both are checked before
-// the cast.
+// The window as the Text dialog of Sketch Text, or null when it is anything else. The window may be
+// of another kind or already destroyed, so both are checked before the cast. Modify Text runs the
+// same template modally, and the soil pick is not for that dialog.
+vh::Dialog* AsSketchTextDialog(vh::Window* window) {
+    if (!window || window->IsDestroyed() || window->Kind() != vh::WindowKind::Dialog) return nullptr;
+    vh::Dialog* dialog = static_cast<vh::Dialog*>(window);
+    if (dialog->TemplateId() != vh::framework::kTextDialog || dialog->IsModal()) return nullptr;
+    return dialog;
+}
+
+// The open Text dialog of Sketch Text, or null. It is usually the current modeless dialog; while
+// another one is current, it is looked for among the top-level windows.
+vh::Dialog* FindSketchTextDialog() {
+    if (vh::Dialog* current = AsSketchTextDialog(vh::framework::g_modelessDialog)) return current;
+    for (vh::Window* window : vh::TopLevelWindows()) {
+        if (vh::Dialog* dialog = AsSketchTextDialog(window)) return dialog;
+    }
+    return nullptr;
+}
+
+// The command's number means something only to the soil label's page, so without the Text dialog it
+// is dropped.
 void TellPage(int index) {
-    vh::Window* dialog = vh::framework::g_modelessDialog;
-    if (dialog && !dialog->IsDestroyed() && dialog->Kind() == vh::WindowKind::Dialog)
-        static_cast<vh::Dialog*>(dialog)->Dispatch(WM_COMMAND, kSoilChosenCommand, index);
+    if (vh::Dialog* dialog = FindSketchTextDialog())
+        dialog->Dispatch(WM_COMMAND, kSoilChosenCommand, index);
 }
 
 }  // namespace
